When a lexicon has followers whose leader it does not hold, LoadInMemory stops at the first one with a bare std::out_of_range that does not say which words are at fault. Whoever broke the lexicon has to hunt for the bad link. The exception should name each missing leader together with the followers that point to it, and its type should stay std::out_of_range.

The last loop of LoadInMemory links each member to its leader with leaders.at(leader). If the lexicon does not hold that leader, std::map::at throws std::out_of_range with a text chosen by the standard library, which knows nothing of headwords or categories. The throw also ends the loop, so a second broken link stays hidden until the first is mended. The tests that load the built lexicon pass its whole content through this function, so a fault there is hard to trace from the exception alone.

All the facts needed are at hand in that loop. The leader is a Group of headword, category and key, and the member is a FinePOS_EX, whose entry gives the headword and whose GetCategoryCode gives the category name. I therefore replace at with find, link when the leader is found, and otherwise file the member's name under the missing leader in a map. After the loop, a non-empty map becomes the text of one exception. Filing by leader suits the likely fault: one dropped or misspelt leader usually strands several inflected forms, and they then share one line. Group moves from the function to an unnamed namespace, because the small function that writes a Group as text needs the type too.

CheckLexicon, which LexiconBuilder.h declares, also checks that leaders exist, and calling it first would be shorter. However, it demands unique serials and members without paraphrases as well, so it could refuse a small hand-made lexicon that loads today, and it throws LexiconBuildError instead. I keep std::out_of_range, so that a caller that catches this type still does. I include stdexcept because the function now throws that type itself.

Take a lexicon where came/VI01 and comes/VI01 both name come/VI01 with an empty key, and come is absent. Today the call throws at came, and neither word appears in the message. With the new loop, the message is "LoadInMemory: missing leaders:" followed by a line reading "come/VI01, named by came/VI01 comes/VI01". If got/VI01 names get/VI01 with the key up and only the plain get/VI01 exists, the line begins with get/VI01/up. The key has to be in the text there, since without it the message would seem to deny a leader that the lexicon does hold.

A lexicon whose links are all sound gets the same SetCFLeader calls in the same order, and the map of missing leaders stays empty. When some are missing, the sound links are still made before the throw, but the dictionary is never returned, so no caller receives it half linked. A member whose category is not in the engine's name list shows an empty category after the slash, while its headword still identifies it. A test should pin down two members of one missing leader, a second missing leader in the same message, and a leader that is missing only under its key.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/ej/data/CategoryNames.h"
@@ -21,10 +22,23 @@
 
 namespace pennaro::testing {
 
+namespace {
+
+using Group = std::tuple<std::string, std::string, std::string>;  // headword, category, key
+
+// How a fault names a fine part of speech: get/VI01, or get/VI01/up when it has a key.
+std::string GroupText(const Group& group) {
+    const auto& [headword, category, key] = group;
+    std::string text = headword + "/" + category;
+    if (!key.empty()) text += "/" + key;
+    return text;
+}
+
+}  // namespace
+
 Dictionary_EX LoadInMemory(const Lexicon& lexicon) {
     Dictionary_EX dictionary = MakeTemporaryDictionary();
     dictionary.SetDictionaryId(static_cast<std::int16_t>(lexicon.dictionaryId));
-    using Group = std::tuple<std::string, std::string, std::string>;  // headword, category, key
     // The key keeps groups of one verb apart: get/VI01 with an empty key and get/VI01/up are two
     // leaders.
     std::map<Group, FinePOS_EX> leaders;
@@ -58,8 +72,23 @@
             }
         }
     }
-    // Throws std::out_of_range if a member names a leader that the lexicon does not hold.
-    for (const auto& [member, leader] : members) member.SetCFLeader(leaders.at(leader));
+    // The leaders that the lexicon does not hold, each with the members that name it. They are
+    // gathered first, so that one std::out_of_range reports them all.
+    std::map<Group, std::string> missing;
+    for (const auto& [member, leader] : members) {
+        const auto found = leaders.find(leader);
+        if (found != leaders.end())
+            member.SetCFLeader(found->second);
+        else
+            missing[leader] += " " + GroupText(Group{member.GetEntry().GetHeadword(),
+                                                     member.GetCategoryCode(), std::string()});
+    }
+    if (!missing.empty()) {
+        std::string message = "LoadInMemory: missing leaders:";
+        for (const auto& [leader, names] : missing)
+            message += "\n" + GroupText(leader) + ", named by" + names;
+        throw std::out_of_range(message);
+    }
     return dictionary;
 }
 
